The key-catch tests leave gaps. The typing test stops looking once the box holds the right text, so a key delivered again afterwards passes, and its texts never mix remapped characters with digits that have their own keys. The full-queue test does not show that the button still answers a stroke afterwards, and whole strokes made on the button while the program is busy are untested. A full-queue test that stops early also leaves the space bar down and a click procedure that refers to a dead local. Please cover these cases and make an early stop clean.

The typing test waits with `loopUntil` until `userDone()` holds and the box equals `c.typed`, then unregisters the CHANGE procedure, calls `userWait()` and runs the loop for 300 ms more. Nothing reads the box after those 300 ms. The final state of the box, which is what the user would be left with, is therefore never checked.

Take "山田太郎" with a fault that delivers the last character twice. One pass leaves the box at "山田太郎", the condition holds and the wait ends with success. The second 郎 then arrives during `loopFor(300)` and the box holds "山田太郎郎", yet the present lines still pass. With a comparison placed after those 300 ms, the same run fails and prints both texts. A healthy run is unaffected, because no further input is due once the user's process has returned and the text is complete.

The texts themselves are "山田太郎" and "ｶﾛﾅｰﾙ錠", each typed once with the loop serving and once with the program busy. No character in them sits on an ordinary key, so each one goes through a remapped key code. Real entries mix both sorts, and a digit between two remapped characters is where a key held with its meaning and a key read against a changed map would most plausibly get confused. I want "朝1錠夕2錠" in the table, again in both modes. I choose plain digits because they need no shift key, so the case stays about the map and not about modifier state.

The full-queue test has a lifetime problem. `BUTTON81_ON` is registered with a lambda that captures the local `clicks` by reference. `TearDown` runs the loop for 200 ms before it unregisters that procedure, and by then the test body has returned. In a passing run no click is left to arrive. If an assertion ends the body while the space bar is down or strokes are still waiting, a later click would write through a dangling reference, and a clear test failure would turn into undefined behaviour.

The same early stop leaves the key itself pressed. The space bar goes down through `fakeKeys`, and only a later statement in the body lets it go. If the wait for `isDown()` times out, that statement is never reached, and the server keeps the key down and repeating. Whether the next test gets a fresh display still has to be checked, but either way a test should give back a key it took.

For the counter, I make `clicks` a member of the fixture and register the procedure in `SetUp`, right after the form is shown. The fixture outlives `TearDown`, so a click that arrives in those 200 ms lands in valid memory. Unregistering before the loop runs would also avoid the dangling write, but it would change the order in which `TearDown` settles the user's input, and the counter would still have to be set up in each test that uses the button.

For the key, one helper, `space`, sends the press or the release and records which it was in `spaceHeld`. `TearDown` sends a release only when that flag is set. An unconditional release would be shorter, but it would send the server a release for a key that is already up in every ordinary run, and I do not want to depend on what the server does with that. The release goes before `loopFor(200)`, so the loop has a chance to take it while the form still exists. A test skipped during set-up has never pressed the key, so the flag is false and nothing extra is sent.

With the counter and the key in the fixture, two steps of the full-queue test become reusable. `holdButton` focuses the button, presses the space bar and waits until the button is down. `expectClicks` runs fast passes until the count is reached, restores the real pauses, runs 500 ms more, and then checks the exact count, that the button is up and that `anyKeyDown()` is false. The limits of 5000 ms and 30000 ms and the failure messages stay as they are. Since `holdButton` uses fatal assertions, which return only from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a button that was never pressed.

The wait in `expectClicks` uses `clicks >= count` where the present code asks for `clicks > 0`. For a count of 1 the two are the same. For a count of 2 the old condition would already hold from the first click and the wait would end at once. Surplus clicks are still caught, because `EXPECT_EQ` compares the exact number after the extra 500 ms.

The full-queue test now ends once the first click is confirmed. That shows the release survived, but not that the button is usable afterwards: a queue that still believed itself full, or a key still marked as held, could swallow the next press. So the test goes on with a second stroke. The button is held again, the space bar is let go, and the count must be 2. This should hold in the program as it stands, since by then the first release, the last event sent, has been taken and the stroke is made just as the first one was.

The other missing case is a stroke that lies wholly inside a busy period. In the full-queue test the press is taken by the loop before the program becomes busy, so a press that waits together with its own release is not exercised on a button. The new test makes three strokes while the loop does not run, with 50 ms after each press and each release. That is far below the 660 ms after which the server starts repeating, so no repeats mix in. The count must be 0 before the loop runs and 3 after it.

Three strokes tell more than one. If the release of the first stroke were lost, the second press would find the button already down, and the run would probably end with 2 clicks instead of 3. One stroke with a lost release would only show up as a timeout. The runtime documents that waiting input is delivered in order and that up to 64 events are queued, so three clicks are well within what it promises.

I leave the filling of the queue alone. Its 270 rounds, the pause of 1500 ms for the repeats and the message printed when the taps take more than 600 ms are tuned to the server's repeat delay, and the new cases do not need them to change. Moving the tap loop into a helper would only pay off with a second user, so `kModifiers` stays local to that test while `kSpace` moves to the fixture, where the helper needs it.

@@ -32,11 +32,15 @@
             return;
         form = rt::createForm(smallForm("CATCHFORM", 900, 100, "EDIT81", "BUTTON81"));
         form->show();
+        rt::registerProcedure("BUTTON81_ON", [this] { ++clicks; });
         loopFor(500);
     }
     void TearDown() override
     {
         userWait();
+        // A test that stopped early may have left the space bar down.
+        if (spaceHeld)
+            EXPECT_TRUE(space(false));
         loopFor(200);
         rt::unregisterProcedure("EDIT81_CHANGE");
         rt::unregisterProcedure("BUTTON81_ON");
@@ -44,8 +48,39 @@
         LiveLoopTest::TearDown();
     }
     rt::Control& box() { return form->control("EDIT81"); }
+    QPushButton* button() { return static_cast<QPushButton*>(form->control("BUTTON81").widget()); }
 
+    // The space bar pressed or let go; whether the server had it.
+    bool space(bool down)
+    {
+        spaceHeld = down;
+        return fakeKeys({{kSpace, down}});
+    }
+    // The button focused and pressed with the space bar, which stays down.
+    void holdButton()
+    {
+        form->control("BUTTON81").setFocus();
+        loopFor(300);
+        ASSERT_TRUE(space(true));
+        ASSERT_TRUE(loopUntil([&] { return button()->isDown(); }, 5000)) << "the space bar did not press the button";
+    }
+    // The held keys taken by the loop: `count` clicks since the test began, and every key up.
+    void expectClicks(int count)
+    {
+        // Fast passes: the queue is taken a stroke a pass.
+        rt::setPauseHook([](int) {});
+        EXPECT_TRUE(loopUntil([&] { return clicks >= count; }, 30000)) << "the space bar's release was lost";
+        rt::setPauseHook(nullptr);
+        loopFor(500);
+        EXPECT_EQ(clicks, count);
+        EXPECT_FALSE(button()->isDown());
+        EXPECT_FALSE(rt::anyKeyDown());
+    }
+
+    static constexpr int kSpace = 65;   // the space bar's key code on the display
     std::unique_ptr<rt::Form> form;
+    int clicks = 0;           // of BUTTON81; here, so that a click during TearDown still has it
+    bool spaceHeld = false;
 };
 
 // xdotool types a character that is on no key by mapping it onto a spare key code for the
@@ -58,7 +93,9 @@
     const struct {
         const char* typed;
         bool busy;   // the program serves nothing while the text is typed
-    } cases[] = {{"山田太郎", false}, {"ｶﾛﾅｰﾙ錠", false}, {"山田太郎", true}, {"ｶﾛﾅｰﾙ錠", true}};
+    } cases[] = {{"山田太郎", false}, {"ｶﾛﾅｰﾙ錠", false}, {"山田太郎", true}, {"ｶﾛﾅｰﾙ錠", true},
+                 // Digits, on keys of their own, between remapped characters.
+                 {"朝1錠夕2錠", false}, {"朝1錠夕2錠", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.busy ? ", typed while busy" : ""));
         box().setText("");
@@ -76,6 +113,7 @@
         rt::unregisterProcedure("EDIT81_CHANGE");
         userWait();
         loopFor(300);
+        EXPECT_EQ(box().text(), c.typed) << "the box changed after the text was whole";
     }
 }
 
@@ -86,15 +124,9 @@
 // once.
 TEST_F(KeyCatch, AFullQueueHoldsTheReleaseOfAKeyThatRepeatedAfterItsPressWasTaken)
 {
-    // The display's key codes: the space bar, and the shift, control, alt and super keys.
-    constexpr int kSpace = 65, kModifiers[] = {50, 62, 37, 105, 64, 108, 133, 134};
-    int clicks = 0;
-    rt::registerProcedure("BUTTON81_ON", [&] { ++clicks; });
-    auto* button = static_cast<QPushButton*>(form->control("BUTTON81").widget());
-    form->control("BUTTON81").setFocus();
-    loopFor(300);
-    ASSERT_TRUE(fakeKeys({{kSpace, true}}));
-    ASSERT_TRUE(loopUntil([&] { return button->isDown(); }, 5000)) << "the space bar did not press the button";
+    // The display's key codes of the shift, control, alt and super keys.
+    constexpr int kModifiers[] = {50, 62, 37, 105, 64, 108, 133, 134};
+    ASSERT_NO_FATAL_FAILURE(holdButton());
     // Busy from here: 2160 taps (4320 events; the queue holds 4096) within the 660 ms before
     // the server's repeat starts, a millisecond between taps of one key (taps of one key in one
     // millisecond would be its repeat), then a second of repeats.
@@ -108,18 +140,31 @@
     }
     const auto filling = std::chrono::steady_clock::now() - start;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(fakeKeys({{kSpace, false}}));
+    ASSERT_TRUE(space(false));
     if (filling > std::chrono::milliseconds(600))
         std::printf("the taps took %d ms: the repeat may have come before the queue was full\n",
                     int(std::chrono::duration_cast<std::chrono::milliseconds>(filling).count()));
-    // Fast passes: the queue is taken a stroke a pass.
-    rt::setPauseHook([](int) {});
-    EXPECT_TRUE(loopUntil([&] { return clicks > 0; }, 30000)) << "the space bar's release was lost";
-    rt::setPauseHook(nullptr);
-    loopFor(500);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(button->isDown());
-    EXPECT_FALSE(rt::anyKeyDown());
+    expectClicks(1);
+    // The queue has room again: the next stroke clicks as the first did.
+    ASSERT_NO_FATAL_FAILURE(holdButton());
+    ASSERT_TRUE(space(false));
+    expectClicks(2);
+}
+
+// Whole strokes of the space bar made while the program is busy: each press waits for the loop
+// together with its own release, and each stroke clicks the button.
+TEST_F(KeyCatch, StrokesMadeWhileBusyEachClickTheButton)
+{
+    form->control("BUTTON81").setFocus();
+    loopFor(300);
+    for (int stroke = 0; stroke < 3; ++stroke) {
+        for (const bool down : {true, false}) {
+            ASSERT_TRUE(space(down));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    EXPECT_EQ(clicks, 0) << "the program served the strokes while it was busy";
+    expectClicks(3);
 }
 
 } // namespace
